When an end-to-end update test fails, the simulated machine goes with the test, so the state of drive C: that explains the failure is lost. Please let a developer set the environment variable UQARN_KEEP_FAILED to a folder. A machine that is destroyed after its test has failed should then leave a copy there, in a subfolder named after the test: drive C: with file modification times, the maker's build folder, the scripts played, the result of each completed run and the transcript of the script display still installed. Without the variable, machines should leave nothing behind, as today.

UpdateMachine exists so that a test can perform a complete update and then look at what it left on disk. The test sees that outcome only through its own assertions. When one of them fails, the developer gets a message, and the destructor then starts by clearing the faults and destroying the windows. Its comment says that the staging directory goes as well, and the drive's host folder probably goes with the TestMachine member. A wrong byte in the output or a leftover temporary file can then only be studied by running the test again under a debugger.

Three kinds of evidence matter here. The first is the disk itself: the target, the output, APP.UPD and whatever lies in TEMP. The second is the conversation: the script handed to Play and the lines that the script display records as its transcript. The third is what PerformUpdate returned, because Run gives that only to the test, and many tests check just the ok flag.

I make this an option rather than the default. Some test programs probably build many machines, and a failing run on a build server should not fill its disk unasked. An environment variable suits this better than a constructor argument, because nobody has to touch a test to investigate it, and the class declaration stays as it is. If UQARN_KEEP_FAILED is unset or empty, KeepFolder returns an empty path. Play and Run then write nothing extra, and the destructor does its present work.

The copy has to be made at one exact moment. It comes after ClearFaults, so an armed fault cannot disturb anything from there on, and before the first window is destroyed. At that point the staging directory still holds its files and the script display is still installed, so its transcript can still be read. If the copy came at the end of the destructor, both would probably be lost already. I also extend the comment above the destructor, because this step is now part of the order that it explains.

The simplest alternative is to skip the clean-up when a test has failed and leave the folders where they are. I decide against it. The destructor takes down process-wide state, and the next test in the same process needs that to happen whether or not this one failed. The drive's folder also belongs to TestMachine, which this class cannot tell to spare it. Copying leaves the whole clean-up untouched.

Scripts and run results need a place to wait until the destructor runs. A new data member would change the header, so I append them to script.txt and runs.txt in build_, which already belongs to the machine and lies off every drive. Files called on drive C: therefore never returns them, so a test that compares the files there sees the same set. The old and new versions that the maker reads are in the same folder, so copying build_ brings them along. There is one limit: a machine whose update file came from the process-wide cache probably has no such inputs in its build folder. Its APP.UPD is still on drive C:, and that is the file that matters for the run.

Play writes the script before parsing it, so a script that does not parse is kept too. Both records are appended, because a test may call Play or Run more than once. For example, suppose PerformUpdate returns true with the target C:\APP\EDIT.EXE, the output C:\APP\EDIT2.EXE and openFolder 0. At present these values exist only in the returned Result. With the variable set, runs.txt also gets the line "ok=1 target=C:\APP\EDIT.EXE output=C:\APP\EDIT2.EXE openFolder=0", and the returned Result is the same in both cases.

For the copy itself, std::filesystem::copy with the recursive option would be shorter, but it does not carry the modification times over. Some tests set times with SetModified and check them with Modified, so a copy with fresh times would hide just what such a test is about. CopyTree therefore walks the tree and sets last_write_time on each regular file. It copies symbolic links as links, so that nothing outside the drive is pulled in, and it skips folders that it may not enter.

The name of the kept folder comes from the running test. Parameterised tests have slashes in their names, which would otherwise create nested folders, so I replace them with underscores. As an example, the suite Modes/Swap with the test Keeps/2 gives Modes_Swap.Keeps_2-1. The number at the end is the first one for which create_directory really makes a folder. A second machine of that test, or a later run, gets Modes_Swap.Keeps_2-2 and overwrites nothing. Because creating a directory either succeeds or finds it taken, two test processes sharing the folder cannot get the same name.

HasFailure speaks for the whole test, not for one machine. If a test loops over several machines and the second one fails, the first is not kept, but the second and every later one are. I accept this: the lowest number is the machine that was alive when the failure occurred, and the comment on the class says "once the test has failed" for this reason.

A destructor must not let an exception escape, since that would end the whole test program. KeepMachine therefore catches every std::exception and prints its text on standard error, saying that the copy is not whole. An unreadable file or a full disk then costs some evidence but leaves the other tests running. Drive C: is copied before the build folder because it matters more if the copying stops halfway. The note with the folder's path is printed before the copying starts, so a partial copy can be found as well.

A check of this should pin down three things. With the variable unset, a failing test leaves no new folder. With it set, a passing test leaves none either. With it set and a test failing, there is one numbered folder holding C, build and, where the script display was installed, transcript.txt, and a file dated with SetModified has the same time in the copy. A deliberately failing test does not belong in the normal suite, so I would check the last case by hand. The existing tests need no change, since what Play and Run return does not depend on the variable.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "base/byte_reader.h"
@@ -34,6 +37,9 @@
 // machine should live at a time. A test then calls MakeUpdate to place APP.UPD, Play to install
 // the answers to the dialogs and Run to perform the update, and looks at the outcome through Files
 // and Modified. Update files once made stay cached for the process and outlive the machine.
+//
+// To study a failure, set the environment variable UQARN_KEEP_FAILED to a folder: a machine that
+// goes once the test has failed leaves a copy of itself there, in a folder named after the test.
 std::string OldContent(std::size_t size, unsigned seed) {
   static constexpr const char* kWords[] = {"update ", "file ", "version ", "QARN ", "\r\n", "data ", "0123 ",
                                            "fork ", "patch ", "old ", "new ", "\x01\x02\x03\x04"};
@@ -74,6 +80,66 @@
   return settings;
 }
 
+namespace {
+
+// The folder that UQARN_KEEP_FAILED names; empty when failed machines are not to be kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = ::getenv("UQARN_KEEP_FAILED");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Makes the folder for one kept machine, named after the running test with the first free number,
+// since a test may use several machines and an earlier run may have left its own.
+std::filesystem::path MakeKeptFolder() {
+  std::string name = "no-test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::create_directories(KeepFolder());
+  for (int number = 1;; ++number) {
+    const std::filesystem::path folder = KeepFolder() / (name + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Copies a tree with the modification times of its files, which a plain copy would lose.
+void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to);
+  constexpr auto kOptions = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(from, kOptions)) {
+    const std::filesystem::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_symlink()) {
+      std::filesystem::copy_symlink(entry.path(), target);
+    } else if (entry.is_directory()) {
+      std::filesystem::create_directories(target);
+    } else if (entry.is_regular_file()) {
+      std::filesystem::copy_file(entry.path(), target);
+      std::filesystem::last_write_time(target, entry.last_write_time());
+    }
+  }
+}
+
+// Called from the destructor, so a copy that fails is reported and never throws.
+void KeepMachine(const std::filesystem::path& root, const std::filesystem::path& build) {
+  try {
+    const std::filesystem::path kept = MakeKeptFolder();
+    std::cerr << "the failed test's machine is kept in " << kept << '\n';
+    if (const auto* display =
+            dynamic_cast<const platform::display::ScriptDisplay*>(&platform::user::CurrentDisplay())) {
+      std::ofstream transcript(kept / "transcript.txt", std::ios::binary);
+      for (const std::string& line : display->Transcript()) transcript << line << '\n';
+    }
+    CopyTree(root, kept / "C");
+    CopyTree(build, kept / "build");
+  } catch (const std::exception& error) {
+    std::cerr << "the failed test's machine is not kept whole: " << error.what() << '\n';
+  }
+}
+
+}  // namespace
+
 UpdateMachine::UpdateMachine(platform::host::SystemKind kind) : machine_(kind) {
   // A virtual clock, so that the second of the full bar passes at once.
   machine_.Profile().clock = platform::host::VirtualClock{1000, 10};
@@ -106,11 +172,13 @@
   platform::host::ClearFaults();
 }
 
-// The order matters: faults are cleared first so that none hits the clean-up, the 32-bit services
-// go before the staging directory they were set up from, and the shell's language handle is
-// emptied before its library is freed.
+// The order matters: faults are cleared first so that none hits the clean-up, a failed test's
+// machine is kept while its staging directory and display still exist, the 32-bit services go
+// before the staging directory they were set up from, and the shell's language handle is emptied
+// before its library is freed.
 UpdateMachine::~UpdateMachine() {
   platform::host::ClearFaults();
+  if (::testing::Test::HasFailure() && !KeepFolder().empty()) KeepMachine(machine_.Root(), build_);
   ui::DestroyProgressWindow();
   ui::DestroySearchWindow();
   platform::user::ResetWindows();
@@ -199,6 +267,10 @@
 }
 
 platform::display::ScriptDisplay& UpdateMachine::Play(std::string_view script) {
+  // Written before parsing, so that a script that does not parse is kept too.
+  if (!KeepFolder().empty()) {
+    std::ofstream(build_ / "script.txt", std::ios::binary | std::ios::app) << script << '\n';
+  }
   auto parsed = platform::display::ParseUiScript(script, "test");
   // A script that does not parse fails the test but still installs a display, with an empty
   // script, so the returned reference is valid.
@@ -220,6 +292,11 @@
   result.ok = update::PerformUpdate(kUpdatePath, target, output, &result.openFolder);
   result.target = target;
   result.output = output;
+  if (!KeepFolder().empty()) {
+    std::ofstream(build_ / "runs.txt", std::ios::binary | std::ios::app)
+        << "ok=" << result.ok << " target=" << result.target << " output=" << result.output
+        << " openFolder=" << result.openFolder << '\n';
+  }
   return result;
 }
 
